The test that reference book changes are committed at once repeats the table and column names at each read of the stored values. It also checks the posts partly by their first value and partly by a bare row count, so a wrong value in another row can slip through. Make these reads short and uniform, and compare the complete list of posts after the refused update and after removals from the other books.

The test reads stored values eight times, and each read spells out a table and a column, as in `d.values(u"post"_s, u"post"_s)` or `d.values(u"department"_s, u"dep"_s)`. The pairs differ between the three books and carry no information at the point of the check, where the reader only wants to know which book is meant. The repetition also seems to have encouraged shortcuts. After the refused update the posts are read twice, once for `first()` and once for `size()`, and after the department removal only `size()` is compared with 4.

Those shortcuts are weaker than the test's intent. Suppose the refused update wrongly wrote "Мой" into the third post, "O'Neil \"старший\"". Under the present lines `first()` still gives "Главный инженер " and `size()` still gives 4, so both checks pass. The later `posts.remove(3)` then deletes the damaged row, and the last comparison passes too. With the whole list compared, the third element is "Мой" where "O'Neil \"старший\"" is expected, and the failure appears right after the refused call. In a correct run the list is "Главный инженер ", two blanks, "O'Neil \"старший\"" and "инженер", which follows from the seeded "Инженер", the three inserts and the one successful update.

I name the three reads with small lambdas at the top of the test: `storedPosts`, `storedDepartments` and `storedOrganizations`. The expected posts after the successful update go into one constant, `updated`, which serves the check after the refused update and the checks after each removal from another book. One comparison with `updated` implies both the old first value and the old count, so nothing that is checked today is lost. The comment about the refused update has to change with it, because it speaks of the first value and the row count separately.

A single helper taking a `sql::Ref` and looking the names up through `sql::refTable` would be shorter still. I decide against it because the book under test probably builds its statements from that same table, and a test should state the expected table and column independently. The literals therefore stay in the test, once per book. Lambdas suit this better than free functions, since they capture the fixture `d` and sit beside the only checks that use them.

The lambdas must read afresh on each call, because the values change between checks; storing a list once would compare stale data. `d.values` reads through a connection of its own and returns rows by `pk_id`, so the comparisons still prove that the work is committed, and the order in `updated` is the order of the ids. The organization removal gains its own comparison of the posts, which matches the comment that id 1 goes from that book alone. The list after `posts.remove(3)` stays spelled out, so the reader sees directly which value goes. No program behaviour is involved, and the expected values follow from the calls already made.

@@ -94,34 +94,38 @@
         testdb::exec(d.path, QStringLiteral("INSERT INTO post (post) VALUES ('Инженер');\n"
                                             "INSERT INTO department (dep) VALUES ('Бухгалтерия');\n"
                                             "INSERT INTO organization (org) VALUES ('АО Вектор')"));
+        // The committed values of each book, read afresh at every call.
+        const auto storedPosts = [&d] { return d.values(u"post"_s, u"post"_s); };
+        const auto storedDepartments = [&d] { return d.values(u"department"_s, u"dep"_s); };
+        const auto storedOrganizations = [&d] { return d.values(u"organization"_s, u"org"_s); };
+
         RefBook posts(d.s.access, sql::Ref::Post);
         // A blank value and a case-only duplicate are both stored as given, with no trimming and
         // no merging, as the list below shows.
         posts.insert(QStringLiteral("  "));
         posts.insert(QStringLiteral("O'Neil \"старший\""));
         posts.insert(QStringLiteral("инженер"));
-        QCOMPARE(d.values(u"post"_s, u"post"_s),
-                 (QStringList{u"Инженер"_s, u"  "_s, u"O'Neil \"старший\""_s, u"инженер"_s}));
+        QCOMPARE(storedPosts(), (QStringList{u"Инженер"_s, u"  "_s, u"O'Neil \"старший\""_s, u"инженер"_s}));
         // update takes the id, the new value and the value last shown, and returns true when a row
         // changed; id 99 has no row and gives false.
         QVERIFY(posts.update(1, QStringLiteral("Главный инженер "), QStringLiteral("Инженер")));
         QVERIFY(!posts.update(99, QStringLiteral("никто"), QString()));
         // A value changed by a colleague since it was shown is not written over.
         QVERIFY_THROWS_EXCEPTION(db::DbError, posts.update(1, QStringLiteral("Мой"), QStringLiteral("Инженер")));
-        QCOMPARE(d.values(u"post"_s, u"post"_s).first(), QStringLiteral("Главный инженер "));
-        // The refused update left the first value from the successful one, and the count still
-        // shows four rows.
-        QCOMPARE(d.values(u"post"_s, u"post"_s).size(), 4);
+        // The refused updates left all four posts as the successful one stored them.
+        const QStringList updated = {u"Главный инженер "_s, u"  "_s, u"O'Neil \"старший\""_s, u"инженер"_s};
+        QCOMPARE(storedPosts(), updated);
 
         // Each book deletes through its own query: id 1 goes from that book alone.
         RefBook(d.s.access, sql::Ref::Department).remove(1);
-        QCOMPARE(d.values(u"department"_s, u"dep"_s), QStringList{});
-        QCOMPARE(d.values(u"post"_s, u"post"_s).size(), 4);
-        QCOMPARE(d.values(u"organization"_s, u"org"_s), QStringList{u"АО Вектор"_s});
+        QCOMPARE(storedDepartments(), QStringList{});
+        QCOMPARE(storedPosts(), updated);
+        QCOMPARE(storedOrganizations(), QStringList{u"АО Вектор"_s});
         RefBook(d.s.access, sql::Ref::Organization).remove(1);
-        QCOMPARE(d.values(u"organization"_s, u"org"_s), QStringList{});
+        QCOMPARE(storedOrganizations(), QStringList{});
+        QCOMPARE(storedPosts(), updated);
         posts.remove(3);
-        QCOMPARE(d.values(u"post"_s, u"post"_s), (QStringList{u"Главный инженер "_s, u"  "_s, u"инженер"_s}));
+        QCOMPARE(storedPosts(), (QStringList{u"Главный инженер "_s, u"  "_s, u"инженер"_s}));
         posts.remove(3); // already gone: nothing happens
         // After every insert, update and remove, no transaction is left open, so each change was
         // already committed.
